The scene-graph node spells out the same short sequences again and again. Four lifecycle methods each copy the child list by hand, both removal methods repeat the exit-then-cleanup steps, `addChild` repeats the bookkeeping of `reorderChild`, and the action and timer methods all spell out the full path to their manager. Small differences that matter, such as which lifecycle methods skip a child that has already left, are hard to spot among the copies. Please have each of these sequences written once, with no change in behaviour, call order or public interface.

The node code works, but several of its rules exist only as repeated text. The clearest case is the lifecycle section. `onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup` each copy `children_` into a local vector and loop over the copy. The copy is essential, because a child's callback may change the tree, yet only `onEnter` says so in a comment. Someone adding a fifth walk could easily iterate `children_` directly and get an invalidated iterator.

The four walks are also not identical. The first three test `child->parent_ == this` before calling the child, so a child that a sibling's callback has taken away is skipped. `cleanup` has no such test and reaches each child in the copy. At the moment that difference is one missing condition among four similar loops, and it looks like an oversight as much as a decision.

I keep that difference and make it explicit with two helpers. `forEachChildNow` copies the list and calls a function for each child in it. `forEachChildStillIn` is built on it and leaves out a child whose parent is no longer the node. The first three methods use the second helper, and `cleanup` uses the first. Filtering in all four would be tidier, but a child moved away during a sibling's `cleanup` would then miss the call it gets today, which is a behaviour change that a refactor should not bring in.

Take a running node with children A and B, where A's `onEnterTransitionDidFinish` removes B. Today the copy holds A and B, A is called, and B is skipped because its `parent_` is now null. With the helper, the copy again holds A and B, and `getParent()` returns null for B, so B is skipped too. If A's `cleanup` removes B instead, B is still reached by the walk both before and after, since neither version tests the parent there.

The test has to run just before each call rather than once when the copy is made, because the earlier calls are what change the answer. The helper does it inside the per-child function, so the timing is the same as now. The `running_` conditions stay in the lambdas of `onEnter` and `onExit`, because they differ between the two methods. The copy holds `Ptr<Node>` values, so a removed child stays alive until the walk ends, as it does now.

The tree section repeats itself in three ways. `removeChild` searches `children_` with the same `std::find_if` and lambda twice, once before the child's callbacks and once after them. Both searches are needed, since `onExit` or `cleanup` may have changed the vector and made the first iterator useless. I therefore keep both and only give the search a name, `findChild`. It returns a const iterator, which `erase` accepts and which can be copied from into `keep`.

`removeChild` and `removeAllChildren` also share the steps a child goes through on leaving: `onExit` if the parent runs, then `cleanup` if it was asked for, and only then the loss of its parent. I put the first two steps in `endChild`. Clearing `parent_` stays in the two methods because that member is private and the helper is a free function. `running_` is passed at each call, so `removeAllChildren` still reads it afresh for each child.

I considered having `removeAllChildren` simply call `removeChild` in a loop. That would not be equivalent: `removeAllChildren` empties `children_` by swapping before any callback runs, so a callback that looks at the parent finds none of the old children. With `removeChild`, the child is still in the vector during its own callbacks. The shared part really is just the two calls, so that is all I share.

`addChild` sets the z-order, takes the next arrival number, marks the children for sorting and invalidates the kept drawing. `reorderChild` does exactly these four things for a child whose parent is this node. Once `addChild` has pushed the child and set `parent_`, it can call `reorderChild`, whose guard then passes. With `g_nextArrival` at 5 and a `zOrder` of 2, the child gets `zOrder_` 2 and `arrival_` 5 and the counter moves to 6, in the present code and in the new code alike. All of this still happens before `onEnter` is called on the child.

I leave the shorter `addChild` overloads as they are. They look foldable too, but the overloads are virtual, and routing one through another would change which override a subclass gets called on.

In `visit`, the branch for a node that does not draw plainly and the branch for a renderer that cannot keep runs both end in `visitSubtree(parentToWorld)` and a return. The only difference is that the first one calls `noteUnkeptDrawing` beforehand. I store the answer of `drawsPlainly()` in `plain`, make that call when it is false, and merge the two exits. For a non-plain node the break is still noted before its subtree is drawn. For a plain node the question to `canKeepRuns()` decides, as it does now.

The action and timer methods are mostly one-line forwards whose visible part is `Director::instance().getActionManager()` or `Director::instance().getScheduler()`. Two small functions, `actionManager()` and `scheduler()`, return those references, and the destructor uses them too. They look the manager up on each call rather than keeping a static reference, so nothing about initialisation order changes. They sit in the unnamed namespace with the other helpers, which means no header has to change.

`scheduleOnce` is the remaining duplicate: it passes an interval of `0.0f` and a repeat of 0 to the scheduler together with `this`, `!running_` and the key. The five-argument `schedule` already builds that call, so `scheduleOnce` can use it. For a delay of 0.5 the scheduler receives interval 0, repeat 0, delay 0.5 and the same paused flag in both versions. The salon code starts one-shot timers this way, so these values must not move.

No result should differ, so the existing tests should pass untouched. The points most worth pinning are the ones where the copies disagree: a sibling removed during `onEnter` is not entered, a sibling removed during `cleanup` is still cleaned up, and a child leaving through either removal method sees `onExit` before `cleanup` while `getParent()` still returns its old parent. Besides those, a test can check that a child added after another at an equal z-order still sorts after it, since `addChild` now takes its arrival number through `reorderChild`.

@@ -15,15 +15,49 @@
 namespace {
 // Order of arrival is global: comparing two siblings' numbers tells which came later.
 unsigned g_nextArrival = 1;
+
+Scheduler& scheduler() {
+    return Director::instance().getScheduler();
+}
+ActionManager& actionManager() {
+    return Director::instance().getActionManager();
+}
+
+// Where the child stands in the list; the list's end when it is not there.
+auto findChild(const std::vector<Ptr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const Ptr<Node>& c) { return c.get() == child; });
+}
+
+// The last calls a child gets as it leaves: exit first, then cleanup. It still has its parent
+// during both; the caller takes the parent away afterwards.
+void endChild(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning) child->onExit();
+    if (cleanup) child->cleanup();
+}
+
+// Calls fn with each child the node has now. It walks a copy, which also keeps the children
+// alive: fn may change the tree.
+template <class Fn> void forEachChildNow(const Node* node, Fn fn) {
+    const std::vector<Ptr<Node>> children = node->getChildren();
+    for (const Ptr<Node>& child : children)
+        fn(child.get());
+}
+
+// The same, but a child that an earlier call took away from the node is left out.
+template <class Fn> void forEachChildStillIn(const Node* node, Fn fn) {
+    forEachChildNow(node, [node, &fn](Node* child) {
+        if (child->getParent() == node) fn(child);
+    });
+}
 } // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
     // Nothing may outlive its target: timers, actions and observers go with the node.
-    Director& director = Director::instance();
-    director.getScheduler().forgetTarget(this);
-    director.getActionManager().forgetTarget(this);
+    scheduler().forgetTarget(this);
+    actionManager().forgetTarget(this);
     NotificationCenter::instance().removeAllObservers(this);
     for (Ptr<Node>& child : children_)
         child->parent_ = nullptr;
@@ -53,11 +87,8 @@
     }
     children_.push_back(child);
     child->parent_ = this;
-    child->zOrder_ = zOrder;
     child->tag_ = tag;
-    child->arrival_ = g_nextArrival++;
-    childrenNeedSort_ = true;
-    invalidateKeptDrawing();
+    reorderChild(child.get(), zOrder); // takes its z-order and arrives now
     if (running_) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -66,16 +97,13 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ptr<Node>& c) { return c.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return;
     Ptr<Node> keep = *it; // alive until it has left
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    endChild(child, running_, cleanup);
     child->parent_ = nullptr;
     // onExit or cleanup may have changed the children: look again.
-    it = std::find_if(children_.begin(), children_.end(),
-                      [child](const Ptr<Node>& c) { return c.get() == child; });
+    it = findChild(children_, child);
     if (it != children_.end()) children_.erase(it);
     invalidateKeptDrawing();
 }
@@ -89,8 +117,7 @@
     old.swap(children_);
     invalidateKeptDrawing();
     for (Ptr<Node>& child : old) {
-        if (running_) child->onExit();
-        if (cleanup) child->cleanup();
+        endChild(child.get(), running_, cleanup);
         child->parent_ = nullptr;
     }
 }
@@ -182,31 +209,28 @@
 void Node::onEnter() {
     running_ = true;
     resumeSchedulerAndActions();
-    std::vector<Ptr<Node>> children = children_; // a child's onEnter may change the tree
-    for (Ptr<Node>& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachChildStillIn(this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Ptr<Node>> children = children_;
-    for (Ptr<Node>& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    forEachChildStillIn(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<Ptr<Node>> children = children_;
-    for (Ptr<Node>& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachChildStillIn(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Ptr<Node>> children = children_;
-    for (Ptr<Node>& child : children)
-        child->cleanup();
+    // Even a child that a sibling's cleanup took away is cleaned up.
+    forEachChildNow(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing ---
@@ -238,12 +262,9 @@
     if (!visible_) return;
     Renderer& renderer = Renderer::instance();
     Ptr<Node> keep = keepAlive(this);
-    if (!drawsPlainly()) {
-        renderer.noteUnkeptDrawing();
-        visitSubtree(parentToWorld);
-        return;
-    }
-    if (!renderer.canKeepRuns()) {
+    const bool plain = drawsPlainly();
+    if (!plain) renderer.noteUnkeptDrawing();
+    if (!plain || !renderer.canKeepRuns()) {
         visitSubtree(parentToWorld);
         return;
     }
@@ -307,33 +328,33 @@
     if (!action) return nullptr;
     Action* raw = action.get();
     // Actions started before the node runs begin when it enters.
-    Director::instance().getActionManager().addAction(std::move(action), this, !running_);
+    actionManager().addAction(std::move(action), this, !running_);
     return raw;
 }
 
 void Node::stopAllActions() {
-    Director::instance().getActionManager().removeAllActionsFromTarget(this);
+    actionManager().removeAllActionsFromTarget(this);
 }
 void Node::stopAction(Action* action) {
-    Director::instance().getActionManager().removeAction(action);
+    actionManager().removeAction(action);
 }
 void Node::stopActionByTag(int tag) {
-    Director::instance().getActionManager().removeActionByTag(tag, this);
+    actionManager().removeActionByTag(tag, this);
 }
 Action* Node::getActionByTag(int tag) const {
-    return Director::instance().getActionManager().getActionByTag(tag, this);
+    return actionManager().getActionByTag(tag, this);
 }
 int Node::getNumberOfRunningActions() const {
-    return Director::instance().getActionManager().getNumberOfRunningActionsInTarget(this);
+    return actionManager().getNumberOfRunningActionsInTarget(this);
 }
 
 // --- timers ---
 
 void Node::scheduleUpdate() {
-    Director::instance().getScheduler().scheduleUpdate(this, !running_);
+    scheduler().scheduleUpdate(this, !running_);
 }
 void Node::unscheduleUpdate() {
-    Director::instance().getScheduler().unscheduleUpdate(this);
+    scheduler().unscheduleUpdate(this);
 }
 
 void Node::schedule(TimerCallback callback, float interval, const std::string& key) {
@@ -342,32 +363,31 @@
 
 void Node::schedule(TimerCallback callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-    Director::instance().getScheduler().schedule(this, std::move(callback), interval, repeat, delay,
-                                                 !running_, key);
+    scheduler().schedule(this, std::move(callback), interval, repeat, delay, !running_, key);
 }
 
 void Node::scheduleOnce(TimerCallback callback, float delay, const std::string& key) {
-    Director::instance().getScheduler().schedule(this, std::move(callback), 0.0f, 0, delay, !running_, key);
+    schedule(std::move(callback), 0.0f, 0, delay, key);
 }
 
 void Node::unschedule(const std::string& key) {
-    Director::instance().getScheduler().unschedule(key, this);
+    scheduler().unschedule(key, this);
 }
 void Node::unscheduleAllCallbacks() {
-    Director::instance().getScheduler().unscheduleAllForTarget(this);
+    scheduler().unscheduleAllForTarget(this);
 }
 bool Node::isScheduled(const std::string& key) const {
-    return Director::instance().getScheduler().isScheduled(key, this);
+    return scheduler().isScheduled(key, this);
 }
 
 void Node::pauseSchedulerAndActions() {
-    Director::instance().getScheduler().pauseTarget(this);
-    Director::instance().getActionManager().pauseTarget(this);
+    scheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
 }
 
 void Node::resumeSchedulerAndActions() {
-    Director::instance().getScheduler().resumeTarget(this);
-    Director::instance().getActionManager().resumeTarget(this);
+    scheduler().resumeTarget(this);
+    actionManager().resumeTarget(this);
 }
 
 } // namespace engine
